A launch of several backup sets runs for a while and keeps the program responsive. The user can therefore change the backup start-up mode before the launch is over. Desktop notifications then follow the new mode. Sets that were started without asking go unannounced, or a launch the user confirmed begins to raise notifications. The launch also depends on the caller's list staying untouched until the last set. A launch should keep to the mode and the sets it began with, whatever happens meanwhile. Log entries, their texts and the launch order stay as they are.

The function report logs an outcome and then decides whether the desktop should hear of it too. It makes that decision by reading settings().BackupStartupMode at that instant. Its comment states a different rule: a launch nobody was asked about also reaches the desktop. That is a property of the launch, fixed when the launch begins, whereas the setting is a live value that the user can change at any time.

The two would always agree if a launch ran without interruption, but it does not. launchOne calls LetPendingEventsRun after each report, and LaunchBackupSets calls PauseSeconds(1) after each set, which waits while the program stays responsive. An options change can be handled in any of these gaps. The mode can even change within a single set, because LetPendingEventsRun runs between the "Launching backup set" entry and the report that the main program could not be started.

Take two existing sets, /b/one and /b/two, launched in Automatic mode, and suppose the user switches to Confirm during the pause after the first. Under the present lines the entry for /b/one raises a notification, while the entry for /b/two only reaches the log, although nobody was asked about that set either. In the opposite case the launch begins in Confirm and the mode becomes Automatic during the same pause. /b/one is then silent and /b/two raises a notification about something the user has just approved.

The loop has the same weakness with its list. setPaths is a const reference, and the range-for holds iterators into the caller's QStringList across every pause. The constness stops this function from changing the list, but not the owner of the list. If an event handler clears or refills it, the iterators and the path reference can dangle. The new-drive code passes a list called MatchedSets, which is probably filled again when another drive arrives; I still have to check how long that list lives. The description of LetPendingEventsRun already tells callers to copy a shared value they need afterwards, so the loop should do so in any case.

I therefore take both values at the top of LaunchBackupSets, before any event can run: a copy of the list, and a bool that says whether the mode is Automatic. The bool goes through launchOne to report, which no longer looks at the settings. Copying a QStringList is cheap because it is implicitly shared; if the owner changes its list later, the owner's list detaches and mine keeps its elements. In the two examples above, the first launch now notifies for both sets and the second for neither.

Keeping the flag in a file-level variable would spare the extra parameter, but it would be wrong here. Events that run during a pause may start another launch, and that inner call would overwrite the outer launch's value. With parameters, each call has its own. Reading the mode once per set in launchOne would be smaller still, but it would only repair the case within one set and leave the change between sets as it is. I also leave the signature of LaunchBackupSets alone, since the count-down code and the new-drive code both call it with just a list.

The comparison with BackupStartup::Automatic stays exactly the same, so a stored number outside the three named modes still raises no notification here. When the mode and the list do not change during a launch, the log entries, notifications, order and pauses are what they are today. An empty list still does nothing. A mode changed during a launch applies from the next launch on. The comment on report has to say that the caller now supplies the answer, and why.

Tests should change the state from inside a pause, which a replaceable clock allows. One should begin in Automatic with two sets, switch to Confirm during the first pause and expect two notifications. Its mirror should begin in Confirm, switch to Automatic and expect none. A third should clear the caller's list during the first pause and expect both sets to be started in order. A start that fails after the mode has changed in LetPendingEventsRun is also worth covering, because two reports then belong to one set.

@@ -14,12 +14,13 @@
 namespace fwb {
 namespace {
 
-// Logs an outcome; a launch nobody was asked about also reaches the desktop, for the user who
-// is not looking at the Agent's window.
-void report(const QString &text)
+// Logs an outcome; that of an unattended launch, one nobody was asked about, also reaches the
+// desktop, for the user who is not looking at the Agent's window. The caller says which it is,
+// because the mode in the settings may have changed since the launch began.
+void report(const QString &text, bool unattended)
 {
     AddLogEntry(text);
-    if (settings().BackupStartupMode == BackupStartup::Automatic)
+    if (unattended)
         Notify(TranslateText(QStringLiteral("FW Backup Agent")), text);
 }
 
@@ -28,14 +29,14 @@
     return TranslateText(QStringLiteral("Launching backup set")) + QStringLiteral(": ") + path;
 }
 
-void launchOne(const QString &path)
+void launchOne(const QString &path, bool unattended)
 {
     const QString program = appPaths().FwbExePath;
     const bool programExists = FileExists(program);
     const bool setExists = FileExists(path);
 
     if (programExists && setExists) {
-        report(launchingEntry(path));
+        report(launchingEntry(path), unattended);
         LetPendingEventsRun();
         // One argument, the path exactly as it stands: no shell ever sees it.
         if (!platform().programStarter->startDetached(program, {path})) {
@@ -44,23 +45,27 @@
             report(
                 TranslateText(QStringLiteral("The main FW Backup program could not be started")) +
                 QStringLiteral(": ") + program + QStringLiteral(". ") +
-                TranslateText(QStringLiteral("Backup cancelled")) + u'.');
+                TranslateText(QStringLiteral("Backup cancelled")) + u'.',
+                unattended);
             LetPendingEventsRun();
         }
     } else if (setExists) {
         report(OpenWithShell(path)
                    ? launchingEntry(path)
                    : TranslateText(QStringLiteral(
-                         "Main FW Backup program file not found. Backup cancelled.")));
+                         "Main FW Backup program file not found. Backup cancelled.")),
+               unattended);
         LetPendingEventsRun();
     } else if (programExists) {
         report(TranslateText(QStringLiteral("The backup set to be launched could not be found")) +
                QStringLiteral(": ") + path + QStringLiteral(". ") +
-               TranslateText(QStringLiteral("Backup cancelled")) + u'.');
+               TranslateText(QStringLiteral("Backup cancelled")) + u'.',
+               unattended);
         LetPendingEventsRun();
     } else {
         report(TranslateText(QStringLiteral("Neither backup set nor FW Backup program file "
-                                            "could be found. Backup cancelled.")));
+                                            "could be found. Backup cancelled.")),
+               unattended);
         LetPendingEventsRun();
     }
 }
@@ -69,8 +74,13 @@
 
 void LaunchBackupSets(const QStringList &setPaths)
 {
-    for (const QString &path : setPaths) {
-        launchOne(path);
+    // Events run during and after each set, and they may change the mode or the caller's list.
+    // The launch keeps to what held when it began, so both are taken before the first of them.
+    const QStringList sets = setPaths;
+    const bool unattended = settings().BackupStartupMode == BackupStartup::Automatic;
+
+    for (const QString &path : sets) {
+        launchOne(path, unattended);
         PauseSeconds(1);
     }
 }
